The sprite test for missing names loads "no-such-sprite", but a hyphen is not valid in a resource name, so the missing-file case goes untested. Cover well-formed names that have no file, top-level and nested, so that a silent failure there is caught.

BadDocumentsAndMissingNamesAreErrorsNotCrashes means to cover a sprite that is not there, and it does so with Sprite::Load("no-such-sprite"). Resource names, however, may hold letters, digits, '_' and '.', and a hyphen is none of these. Platform::Resources treats the two failures differently: a refused name logs an error, while a missing file comes back quietly so that the caller decides what to report. Sprite::Load probably reads through that class, so "no-such-sprite" is turned away for its form, just like "../../etc/passwd", and the missing-file path never runs.

The gap matters because the quiet path is the one where Sprite::Load has to produce the error line itself. Suppose it returned null for a missing file without logging. The present lines would still count 3 errors containing "Sprite '", from broken.svg and the two refused names, and the test would pass. With "no_such_sprite" loaded as well, the expected count is 4, so the same fault would leave it at 3 and fail the test.

I keep the hyphenated name instead of renaming it, because it is still a useful check of a refused name, and a comment now says what it stands for. The comment about three failed loads has to say four. That test does not choose a resource root near these lines, so I also want the missing case where the folders are known to exist. LoadsSpritesByNameFromTheAssetFolderOnce suits this, since "halves" and "ui/dot" have just loaded there. "absent" and "ui/absent" then fail only for want of a file, one at the top level and one nested.

In that second test I check the error count step by step: 0 after the successful loads, 1 after "absent" and 2 after "ui/absent". A single total at the end could hide one name logging twice and the other not at all. These checks come before the loads of "ui/../halves" and "/halves", so errors from refused names cannot mix into the count. The expectation rests on the contract of Sprite::Load, which promises null with an error line when the sprite is missing. That the line starts with the same "Sprite '" text as the other failures is my inference, and running the test will settle it.

@@ -58,11 +58,14 @@
   // sprite is loaded from it.
   std::ofstream(folder / "broken.svg") << "not svg at all";
   EXPECT_FALSE(Engine::Sprite::FromSvgFile(folder / "broken.svg"));
+  // A well-formed name without a file. The hyphens in the next name are not valid in a resource
+  // name, so that one stands for a refused name and not for a missing file.
+  EXPECT_FALSE(Engine::Sprite::Load("no_such_sprite"));
   EXPECT_FALSE(Engine::Sprite::Load("no-such-sprite"));
   EXPECT_FALSE(Engine::Sprite::Load("../../etc/passwd"));
-  // The three failed sprite loads log one error each, while the failed FromText call hands its
+  // The four failed sprite loads log one error each, while the failed FromText call hands its
   // message back through the string.
-  EXPECT_EQ(log.Count(Platform::LogKind::Error, "Sprite '"), 3);
+  EXPECT_EQ(log.Count(Platform::LogKind::Error, "Sprite '"), 4);
 }
 
 TEST_F(SpriteTest, LoadsSpritesByNameFromTheAssetFolderOnce) {
@@ -80,6 +83,13 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(first->Size(), glm::vec2(2, 1));  // 100 pixels per unit
   EXPECT_TRUE(Engine::Sprite::Load("ui/dot"));
+  // Both folders exist and both names are well formed, so these loads fail only for want of a file.
+  // The count is read after each one, to show that each logs its own error.
+  EXPECT_EQ(log.Count(Platform::LogKind::Error, "Sprite '"), 0);
+  EXPECT_FALSE(Engine::Sprite::Load("absent"));
+  EXPECT_EQ(log.Count(Platform::LogKind::Error, "Sprite '"), 1);
+  EXPECT_FALSE(Engine::Sprite::Load("ui/absent"));
+  EXPECT_EQ(log.Count(Platform::LogKind::Error, "Sprite '"), 2);
   // This path would lead to halves.svg, which exists, so the load fails because of the form of the
   // name and not for want of a file.
   EXPECT_FALSE(Engine::Sprite::Load("ui/../halves"));
